barStartSeconds sometimes answers with the wrong bar. Given the exact time of a bar start, it can return the start of the bar before; for a time a hair before a bar start, it can return that later start. A very large downbeatIndex also shifts the bars, because the index loses digits on its way into the calculation. For ordinary times, the answer should be the latest bar start at or before the given time, and passing a bar start back in should return it unchanged. Correct answers, and the fallback without a tempo, must stay as they are.

barStartSeconds takes the beat number of t, subtracts downbeatIndex, floors the result to a multiple of 4 and converts it back to seconds. On paper that is right, and floor is the correct choice for times before the downbeat. The weakness is that floor is discontinuous exactly at a bar start, which is where callers are most likely to ask, and the value it receives has already been rounded several times.

A plain case is 120 BPM with firstBeatSeconds 0.3 and downbeatIndex 0. The second bar starts at beat 4, which is 0.3 + 2.0, or 2.3 in double arithmetic. Passing 2.3 back makes beat compute 2.3 - 0.3, which is 1.9999999999999998 and not 2. The beat number becomes 3.9999999999999996, the quotient stays below 1, and floor gives 0. The method then returns 0.3, a whole bar early, although its argument is a bar start. Snapping a position that is already snapped therefore moves it back by two seconds.

The error can also go the other way. With 120 BPM, firstBeatSeconds -2 and downbeatIndex 0, a time of -1e-17 s lies just before the bar start at 0. The subtraction -1e-17 - (-2) rounds to exactly 2, the beat number is 4, and the present code returns 0, which is later than the time asked about. The declared parameter is called atOrBeforeSeconds, so a later start breaks the stated meaning, however small the distance.

The obvious remedy is a tolerance: treat a beat number within some small distance of an integer as that integer. I decide against it. The right distance depends on the size of t and firstBeatSeconds, and any fixed value makes the error in the second example more common, since times just short of a bar would be pulled forward on purpose. The question is really about seconds, so I prefer to settle it in seconds. The floored beat becomes an estimate, and I compare the start of that bar with t. If it is later than t, the bar before is the answer; otherwise, if the next bar's start is at or before t, the next bar is the answer.

With those comparisons, the 2.3 s example still gets the estimate 0, but the next bar's start is 2.3, which is not later than t, so 2.3 is returned. In the second example the estimate is beat 4 at 0 s, which is later than -1e-17, so the answer is beat 0 at -2 s. For both comparisons I use seconds, the grid's own conversion from beat to time. That matters because a bar start obtained from the grid must compare equal to the one computed here. It should evaluate the same expression as the present return statement, which is worth confirming so that existing results keep their exact values.

One step in either direction is enough for ordinary times, because the rounding error in the beat number is a minute fraction of a beat. A loop would only matter for times so large that neighbouring doubles are about a bar apart, and there no answer means much. It could also fail to end for an infinite time, so I do not write one. A NaN time fails both comparisons and comes out as NaN, as it does now.

The downbeat index is a second source of the same wrong answer. It is a 64-bit integer, and the reader for stored grids accepts any value of that type, yet the method converts it to double directly. With 120 BPM, firstBeatSeconds 0 and downbeatIndex 9007199254740993, the conversion yields 9007199254740992, which marks a different beat of the bar. At 0.5 s, which is beat 1 and a real bar start, the present code returns 0. Only the remainder modulo 4 matters for where bars begin, so I take it while the value is still an integer. It is 1 here, and the result is 0.5. For a negative index the remainder may be negative, down to -3, which is harmless because floor handles either sign.

The early return when bpm is not above 0 stays first, so a grid without a tempo still answers firstBeatSeconds. The comment at the top says that the snapping methods simply round or floor the beat number and convert it back, which will no longer describe bar starts fully, so it has to mention the comparison. The comment above the method needs the reason for it too, since otherwise the extra steps look redundant.

Tests should pin the three examples above with exact equality, plus a sweep over several tempi and offsets that feeds each bar start back in and expects the same value. The existing expectations, such as 0.9 s giving -1.0 and 3.0 s giving 3.0, should hold unchanged.

@@ -1,16 +1,31 @@
 /*
  * Converts between seconds and beats on a constant-tempo grid, folds tempo ratios by octaves, and
  * reads and writes the grid as JSON. The snapping methods go through beat(), round or floor the
- * beat number, and turn it back into seconds. Each conversion tests bpm > 0 first, which also
- * sends NaN to the fallback.
+ * beat number, and turn it back into seconds. A bar start is then compared with the time asked
+ * about, because the beat number is rounded and floor turns the smallest error into a whole bar.
+ * Each conversion tests bpm > 0 first, which also sends a NaN tempo to the fallback.
  */
 #include "analysis/BeatGrid.h"
 
 #include "analysis/JsonRead.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kova {
+
+namespace {
+
+constexpr std::int64_t beatsPerBar = 4;
+
+// A beat from -3 to 3 that starts a bar, marking the same bars as downbeatIndex. The index may be
+// any 64-bit integer, and a double cannot hold every one above 2^53: converted as it stands, it
+// could name another beat of the bar. The remainder is taken on the integer, so it is exact.
+double barPhase(std::int64_t downbeatIndex) {
+    return static_cast<double>(downbeatIndex % beatsPerBar);
+}
+
+}  // namespace
 
 double BeatGrid::beatDuration() const { return bpm > 0 ? 60.0 / bpm : 0.0; }
 
@@ -27,10 +42,21 @@
 
 // floor, unlike truncation, also works before the downbeat. At 120 BPM with firstBeatSeconds 0 and
 // downbeatIndex 1, t = 0 is beat 0, floor(-1 / 4) is -1, and the bar starts at beat -3, or -1.5 s.
+//
+// The floored beat is only an estimate. At 120 BPM with firstBeatSeconds 0.3 and downbeatIndex 0,
+// the bar start 2.3 s comes back from beat() as 3.9999999999999996, and floor alone would answer
+// 0.3 s. The starts are therefore compared with t in seconds, and the neighbouring bar is taken
+// when the estimate is one off. A bar start passed in is returned unchanged.
 double BeatGrid::barStartSeconds(double t) const {
     if (!(bpm > 0)) return firstBeatSeconds;
-    const double d = static_cast<double>(downbeatIndex);
-    return firstBeatSeconds + (std::floor((beat(t) - d) / 4.0) * 4.0 + d) * 60.0 / bpm;
+    const double barLength = static_cast<double>(beatsPerBar);
+    const double phase = barPhase(downbeatIndex);
+    const double barBeat = std::floor((beat(t) - phase) / barLength) * barLength + phase;
+
+    const double start = seconds(barBeat);
+    if (start > t) return seconds(barBeat - barLength);
+    const double next = seconds(barBeat + barLength);
+    return next <= t ? next : start;
 }
 
 std::optional<double> foldedTempoRatio(double ratio) noexcept {
